The toast tests leave gaps. When a short and a long toast are on screen together, the short one is always shown first, so a program that drops the oldest toast first would pass. No test shows a toast while the progress indicator is up. In the expiry test, a failed assertion before its end also leaves the frame callback registered into later tests. Please cover a short toast shown after a long one, and a toast under a shown indicator. Frame watching should end with its test, and the toast count should not depend on earlier tests.

The expiry test shows "Connessione non presente" as a short toast and then "Nessun evento trovato" as a long one, and records which toasts are on screen at each painted frame. Its checks on the order and the earliest times are sound, but they rest on a single order of showing. In that order the toast that must go first is also the oldest one.

This is a real hole. Suppose the program kept toasts in a queue and always removed the head, waiting 1.5 s for a short toast and 3 s for a long one. The present order would give frames with both texts, then only "Nessun evento trovato", then none, and each check would hold. Nothing in the test separates expiry by a toast's own duration from expiry by age.

Showing the long toast first separates the two. The first frame that differs from the starting pair should then hold only "Nessun evento trovato", because the short toast goes at about 1.5 s and the long one at about 3 s. The queue I describe would instead leave only "Connessione non presente" in that frame, and the comparison would fail. I make this a test of its own, so that a failure says at once which order broke.

The second need concerns cleanup. The test registers a lambda with `driver::watchFrames`, and the lambda captures the locals `seen` and `shown` by reference. It calls `driver::stopWatchingFrames(watch)` only after several `ASSERT_TRUE` lines. A failed `ASSERT_TRUE` returns from the test body at once, so the callback stays registered while the variables it writes to are gone. The driver keeps calling it after each painted frame until the id is handed back, so one honest failure can disturb whatever test runs next.

I could turn the assertions before the stop into expectations, or repeat the stop on each exit path. The first would let the test carry on after a step it depends on has failed, and the second is easy to forget in a new test. A small class that registers in its constructor and stops in its destructor covers both the normal end and the early return. It also spares the new order test a second copy of the recording code.

The class, `ToastWatch`, keeps the start time, the recorded frames and the id as members. The start time has a default member initializer, so it is set before the constructor body registers the callback. The callback captures `this`, so I forbid copying: a copy would stop the same id twice, and its own record would receive no frames. For the same reason the tests declare the watch as a plain object and not as `const`, since the callback changes its members after construction. In both tests the watch is declared after `app`, so it is destroyed first and stops watching while the application still exists.

I keep `Seen` as a plain struct beside the class, with the same two fields, `ms` and `toasts`. The expiry test then binds a local reference named `seen` to the watch's record, and its two `std::find_if` searches work as they are. The moment from which `ms` counts is still the one just before the toasts are shown, so the lower bounds keep their meaning. Watching now runs on to the end of the test, but the searches run no event loop, so I expect no frame to be recorded while they read the vector.

The third need is the mix of toast and indicator. While the indicator is shown it takes every touch, and toasts let touches through. Each rule has its own test, but no test has both on screen. A mistake in how the two overlays are stacked, or a toast whose expiry also takes down the indicator, would go unnoticed.

The new indicator test shows "Caricamento..." and then a short toast, and taps "Etichetta". It expects no `pnl_click` after 100 ms of events. It then waits for the toast to leave and reads the dump: the indicator must still be shown with the text "Caricamento...". After `hideProgress`, the same tap must give exactly one `pnl_click`. That last step matters, because without it the empty event list could simply mean that the tap never works.

I leave idleness out of the middle of that test. The driver counts a shown indicator as not idle, so `waitIdle` there would run to its timeout. `processEvents(100)` gives a wrongly passed tap time to arrive, and `runUntil` with `onScreen().empty()` waits for the toast. Once the indicator is hidden, `waitIdle(5000)` is right again.

A further toast test has one side effect to deal with. The expiry test ends by asserting that the record in the dump holds exactly 2 toasts, and that record keeps every toast shown so far. The indicator test shows 1 toast, so an uncleared record would hold 3 by the end of the expiry test. Launching the sample probably clears it, but that still has to be checked. I would rather have the test say what it needs, so it calls `driver::clearRecords()` just before its own toasts. The count of 2 then means this test's toasts, in whatever order the tests run.

I add no upper limits on when a toast goes. A busy machine can delay timers and frames by any amount, so such a limit would fail without a fault in the program. The order test therefore checks only which toast is left in the first changed frame, while the expiry test keeps the earliest times for both durations. The order test does assume that a frame is painted between the two expiries, which are about 1.5 s apart, and the expiry test already relies on the same thing. The opening comment of the tests should also mention both new points.

@@ -1,5 +1,6 @@
-// The progress indicator takes every touch while shown; toasts let touches
-// through and go by themselves after 1.5 s (short) or 3 s (long).
+// The progress indicator takes every touch while shown, also with a toast on
+// screen; toasts let touches through and go by themselves after 1.5 s (short)
+// or 3 s (long), whichever was shown first.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     for (const platform::ToastInfo& toast : platform::toastsOnScreen()) texts.push_back(toast.text);
     return texts;
 }
+
+// The toasts on screen at a painted frame, and how long after its watch began.
+struct Seen {
+    double ms;
+    std::vector<std::string> toasts;
+};
+
+// Records the toasts on screen at each frame painted while it lives. Begun
+// just before they are shown, it tells the order and the times they went in,
+// however long a tap in between takes to settle. It stops by itself when its
+// test ends, also at a failed ASSERT.
+class ToastWatch {
+public:
+    ToastWatch() {
+        id_ = driver::watchFrames([this] {
+            const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - begun_;
+            seen_.push_back({since.count(), onScreen()});
+        });
+    }
+    ~ToastWatch() { driver::stopWatchingFrames(id_); }
+    ToastWatch(const ToastWatch&) = delete;
+    ToastWatch& operator=(const ToastWatch&) = delete;
+    const std::vector<Seen>& seen() const { return seen_; }
+
+private:
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::vector<Seen> seen_;
+    int id_ = 0;
+};
 
 }  // namespace
 
@@ -61,25 +91,34 @@
     EXPECT_TRUE(driver::isIdle());
 }
 
+TEST(HudScreen, AToastLeavesAShownIndicatorAsItWas) {
+    auto app = sample::launchSample();
+    app->hud->showProgress("Caricamento...");
+    app->hud->toast("Connessione non presente");
+    EXPECT_EQ(onScreen(), std::vector<std::string>{"Connessione non presente"});
+    ASSERT_TRUE(driver::tapText("Etichetta"));
+    platform::Runtime::processEvents(100);
+    EXPECT_TRUE(app->eventsNamed("pnl_click").empty());
+
+    // The toast goes in its time; the indicator stays until it is hidden.
+    ASSERT_TRUE(platform::Runtime::runUntil([] { return onScreen().empty(); }, 20000));
+    Value indicator = driver::dump()["indicator"];
+    EXPECT_TRUE(indicator["shown"].toBool());
+    EXPECT_EQ(indicator["text"].toText(), "Caricamento...");
+    app->hud->hideProgress();
+    ASSERT_TRUE(driver::tapText("Etichetta"));
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(app->eventsNamed("pnl_click").size(), 1u);
+}
+
 TEST(HudScreen, ToastsLetTouchesThroughAndExpireAfterTheirDuration) {
-    using Clock = std::chrono::steady_clock;
     auto app = sample::launchSample();
     // A button where the toasts stand, near the bottom of the window.
     auto below = platform::Button::create(app.get(), "btn");
     below->setText("Sotto");
     app->home->rootPanel()->addView(below, 0, 520, 375, 30);
-    // The toasts on screen at each frame painted, and how long after the
-    // moment just before they were shown: the order and the times they went
-    // in, however long the tap below takes to settle.
-    struct Seen {
-        double ms;
-        std::vector<std::string> toasts;
-    };
-    std::vector<Seen> seen;
-    const auto shown = Clock::now();
-    const int watch = driver::watchFrames([&] {
-        seen.push_back({std::chrono::duration<double, std::milli>(Clock::now() - shown).count(), onScreen()});
-    });
+    driver::clearRecords();  // the record read at the end is of these toasts alone
+    ToastWatch watch;
     app->hud->toast("Connessione non presente");
     app->hud->toast("Nessun evento trovato", true);
     const std::vector<std::string> both = {"Connessione non presente", "Nessun evento trovato"};
@@ -92,7 +131,7 @@
 
     ASSERT_TRUE(platform::Runtime::runUntil([] { return onScreen().empty(); }, 20000));
     ASSERT_TRUE(driver::waitIdle(5000));
-    driver::stopWatchingFrames(watch);
+    const std::vector<Seen>& seen = watch.seen();
     const auto shortGone = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.toasts != both; });
     const auto longGone = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.toasts.empty(); });
     ASSERT_NE(longGone, seen.end());
@@ -110,3 +149,19 @@
     EXPECT_FALSE(toasts.asList().get(0)["long"].toBool());
     EXPECT_TRUE(toasts.asList().get(1)["long"].toBool());
 }
+
+TEST(HudScreen, AShortToastGoesBeforeALongOneShownEarlier) {
+    auto app = sample::launchSample();
+    ToastWatch watch;
+    app->hud->toast("Nessun evento trovato", true);
+    app->hud->toast("Connessione non presente");
+    const std::vector<std::string> both = {"Nessun evento trovato", "Connessione non presente"};
+    EXPECT_EQ(onScreen(), both);
+
+    ASSERT_TRUE(platform::Runtime::runUntil([] { return onScreen().empty(); }, 20000));
+    ASSERT_TRUE(driver::waitIdle(5000));
+    const std::vector<Seen>& seen = watch.seen();
+    const auto firstGone = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.toasts != both; });
+    ASSERT_NE(firstGone, seen.end());
+    EXPECT_EQ(firstGone->toasts, std::vector<std::string>{"Nessun evento trovato"}) << "not the oldest, the short one";
+}
